When closing the first drive fails in the Disconnect toggle test, the answer the test gives to message boxes stays in force for the rest of the test program. Later tests then have their boxes silently answered with Close, so one failure can hide or cause others. The previous box handling should come back however the closing step ends, and the passing run should stay as it is.

The test installs a responder through kqx::SetMessageBoxResponder that answers every box with wxID_CLOSE, so that Device > Close does not wait on a question. It keeps the responder from before in the local variable previous and puts it back with a plain call after two assertions. Both are ASSERT_TRUE, which returns from the test body on failure. If ChooseMenu cannot choose Device > Close, or the document is still open when ReadTimeoutMs has passed, the call that restores previous is not reached.

That matters because the responder belongs to the whole process, not to the fixture or the application object. The fixture's TearDown does not repair it either: StopDiscarding saves whatever responder it finds, installs its own and then puts the found one back, so it faithfully reinstates the leaked one. The lambda captures nothing, so nothing crashes. Later tests in the same process simply get wxID_CLOSE for boxes they never meant to answer, which is harder to trace than a crash.

Restoring before each assertion would mean storing both results first and would break again as soon as someone adds a third check. Turning the assertions into EXPECT_TRUE would let the test connect a second drive although the first is still open, and the failures after that would say little. Tying the responder to a scope fits better: a small class, ScopedCloseAnswer, installs the answer in its constructor, holds the earlier responder in m_previous and reinstalls it in its destructor. I delete its copy operations, because a copy would restore the earlier responder a second time, possibly over one installed in between. The class stays in this file, since only this test needs it here.

The lifetime has to end where the restoring call stands now, namely after the document has closed and before the second Connect. A guard that lived until the end of the test body would also answer boxes during the second connection and the final Disconnect, and could cover up a box that should not appear there. I therefore put the guard and the two assertions into a block of their own. The return inside ASSERT_TRUE still leaves the test body from within that block, and the destructor runs on the way out, before TearDown.

Take an empty responder as the one before, which means that the message dialog is shown. If the document does not close in time, the present lines leave the wxID_CLOSE lambda installed after the test; with the guard, the empty responder is back when the test body returns. If the document closes normally, both versions have the empty responder back before the second Connect. The existing checks already pin down the passing path. The failing path needs a close that does not succeed, so I do not add a case that forces it; the destructor's single statement is easy to verify by reading.

@@ -16,6 +16,24 @@
 const int ReadTimeoutMs = 60000;
 // What a Disconnect does within a second or two.
 const int SoonMs = 15000;
+
+// Answers every message box with Close for its lifetime. The responder is the
+// whole process's: the one before comes back also when a failed assertion
+// leaves the test early.
+class ScopedCloseAnswer
+{
+public:
+    ScopedCloseAnswer()
+        : m_previous(kqx::SetMessageBoxResponder([](const kqx::MessageBoxRequest&) { return wxID_CLOSE; }))
+    {
+    }
+    ~ScopedCloseAnswer() { kqx::SetMessageBoxResponder(m_previous); }
+    ScopedCloseAnswer(const ScopedCloseAnswer&) = delete;
+    ScopedCloseAnswer& operator=(const ScopedCloseAnswer&) = delete;
+
+private:
+    kqx::MessageBoxResponder m_previous;
+};
 
 class DisconnectToggle : public testing::Test
 {
@@ -49,11 +67,12 @@
     MainFrame* const first = frame;
     ASSERT_TRUE(kqtest::ChooseMenu(frame, {"Device", "Disconnect"}));
     ASSERT_TRUE(kqtest::RunEventsUntil([this] { return !document->GetComThread(); }, ReadTimeoutMs));
-    const kqx::MessageBoxResponder previous =
-        kqx::SetMessageBoxResponder([](const kqx::MessageBoxRequest&) { return wxID_CLOSE; });
-    ASSERT_TRUE(kqtest::ChooseMenu(frame, {"Device", "Close"}));
-    ASSERT_TRUE(kqtest::RunEventsUntil([this] { return !kqtest::IsDocumentOpen(document); }, ReadTimeoutMs));
-    kqx::SetMessageBoxResponder(previous);
+    {
+        // Only the close is answered; the next drive's boxes are not.
+        const ScopedCloseAnswer closeAnswer;
+        ASSERT_TRUE(kqtest::ChooseMenu(frame, {"Device", "Close"}));
+        ASSERT_TRUE(kqtest::RunEventsUntil([this] { return !kqtest::IsDocumentOpen(document); }, ReadTimeoutMs));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(first, frame) << "the drive comes into the frame that is free again";
